The check of the report's creation date in `LangerAbschnittGehtMitFortsetzungWeiter` depends on the day it runs. On the first nine days of a month it looks for a date text that pdfinfo does not print, and it can also fail when midnight passes during the test. A correct report must pass on any date. The creation date should be checked to the minute against the time the report was given, and the first page's date stamp likewise. One-digit days, two-digit days and reports begun just before midnight need fixed cases, so that failures point at the report and not the calendar.

The check in question builds its expected text from `QLocale::c().toString(QDateTime::currentDateTime(), u"ddd MMM d"_s)`. In a Qt format string, a single `d` writes the day without any padding, so 9 March 2025 becomes "Sun Mar 9". The check then searches the output of pdfinfo for "CreationDate:", four blanks and that text.

pdfinfo pads the day with a blank to two places. The literal in `DatumsstempelJeSeite` already shows this, because it expects "Sat Mar  1 09:58:00 2025" with two blanks before the 1. The two tests therefore assume different forms of the same line, and the literal is the one that matches the tool. For the days 1 to 9 the long-section test searches for a text with one blank where the output has two.

Two dates make the difference concrete. For a report begun on 10 March 2025 the present check looks for "Mon Mar 10", which pdfinfo prints, so it passes. For one begun on 9 March it looks for "Sun Mar 9", while the output holds "Sun Mar  9", so it fails although the report is correct. With the day padded to two places, the expected text for a start at 10:00 on 9 March is "Sun Mar  9 10:00:", and it is found.

There is a second dependence on the calendar in the same statement. It reads the current time after the report has been written and pdfinfo has run. If the report begins at 23:59 on 9 March and the check is evaluated at 00:00 on 10 March, the expected text names the 10th and the document rightly names the 9th. Padding alone does not help there, so the expected time has to come from the same clock reading that the report received.

I could take one reading before the report and one after it, and accept either day. That would remove the midnight failure, but it would also accept a date that is not the one the report was given, and it would leave the hour and minute unchecked. The fixture already passes a clock function into `erstelle_gesamtuebersicht`, and that offers something better: `erstelle` can note every time it hands out. The tests then know exactly which values the report worked with, and the real clock stays in use wherever a test gives none.

The order of the readings is settled by `DatumsstempelJeSeite`. Its clock advances by a minute per call, the document info shows the first reading, and the stamps of pages 1, 2 and 3 show the next three. So the first noted time belongs to the creation date, and the second to the stamp of the first page. I keep the notes in a `QList<QDateTime>` on the fixture and clear it at the start of each call of `erstelle`, because a test may write several reports in turn.

The same notes let me sharpen the stamp check in `ErsteSeiteMitKopfAbschnittenUndStatistik`. Today the pattern there accepts any digits in the right places, for instance "99.99.2025 10:00". I keep the pattern and add a comparison with the second noted time in the form dd.MM.yyyy HH:mm. This stays independent of midnight and of a change of minute, since the expected value is the very reading that was handed to the report.

For the pdfinfo text I want one small helper next to `hat_regel`. It converts the time to local time, writes weekday and month in the C locale, right-justifies the day to two places and adds hour and minute. The conversion matters because a clock may return UTC: in the Berlin test 08:58 UTC has to read 09:58. The alternative of parsing the pdfinfo line back into a `QDateTime` would be longer, and the hour that occurs twice when summer time ends would make the result ambiguous.

I stop at the minute on purpose. The fixed times in `DatumsstempelJeSeite` have zero seconds, so that test does not establish how other seconds reach the document. They are probably written as they are, but the check does not need to rest on that. Going to the minute is already much tighter than the present check, which covers only weekday, month and day.

Correcting the check is not enough on its own, because a mistake of this sort stays hidden for most of a month. A separate test therefore fixes the clock and compares with written-out texts. It uses 1 March for a one-digit day, 9 March at 23:59 for a one-digit day before midnight, 10 March for a two-digit day and 31 December at 23:59 for the turn of the year. These are full pdfinfo texts, seconds and year included, which is safe because the times given have zero seconds.

Each of those cases also checks the page stamp, with a clock that advances by a minute after each reading. A report begun at 23:59 on 9 March must carry "Sun Mar  9 23:59:00 2025" in its info and "10.03.2025 00:00" on its page. This pins down that the two values come from different readings, which is exactly what a check against the time after the run gets wrong. The times are built as local times, so the expected texts do not depend on the zone of the machine.

The helper itself should be tied to the literals as well, otherwise an error in it would show up only in the test that runs on the real clock. I compare its result with "Sat Mar  1 09:58:" in the Berlin test, which covers the conversion from UTC, and I check in every fixed case that the written-out text starts with it. Before an element of the notes is read, an assertion makes sure that it exists, so a report that never asks for the time ends in a readable failure.

@@ -282,6 +282,17 @@
     });
 }
 
+// The time to the minute as pdfinfo begins a date with it: local time in
+// English, the day padded with a blank to two places ("Sat Mar  1 09:58:").
+QString info_minute(const QDateTime &zeit)
+{
+    const QDateTime ortszeit = zeit.toLocalTime();
+    const QLocale c = QLocale::c();
+    return c.toString(ortszeit, u"ddd MMM "_s)
+        + QString::number(ortszeit.date().day()).rightJustified(2)
+        + c.toString(ortszeit, u" HH:mm:"_s);
+}
+
 } // namespace
 
 class Gesamtbericht : public MitTempHome
@@ -309,12 +320,21 @@
         return zeilen;
     }
 
+    // The times the last report got from its clock, in order: the first for
+    // the document info, then one for each page.
+    QList<QDateTime> m_zeiten;
+
     Bericht erstelle(const std::function<QDateTime()> &uhr = &QDateTime::currentDateTime)
     {
+        m_zeiten.clear();
+        const auto mitschrift = [this, &uhr] {
+            m_zeiten << uhr();
+            return m_zeiten.last();
+        };
         const auto ergebnis = erstelle_gesamtuebersicht(
             pfad(u"noten_export.csv"_s), pfad(u"diktat_export.csv"_s),
             [this] { return pfad(u"gesamt_export.csv"_s); },
-            [this] { return pfad(u"gesamt_export.pdf"_s); }, uhr);
+            [this] { return pfad(u"gesamt_export.pdf"_s); }, mitschrift);
         EXPECT_EQ(ergebnis.art, Uebersichtsergebnis::Art::Fertig);
         return Bericht(ergebnis.pdf_pfad);
     }
@@ -348,6 +368,8 @@
     EXPECT_TRUE(
         QRegularExpression(u"^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d$"_s).match(stempel).hasMatch())
         << stempel.toStdString();
+    ASSERT_GE(m_zeiten.size(), 2);
+    EXPECT_EQ(stempel, m_zeiten[1].toString(u"dd.MM.yyyy HH:mm"_s));
     const Wort *uhrzeit = bericht.wort(1, 516.06, 787.20);
     ASSERT_NE(uhrzeit, nullptr);
     EXPECT_NEAR(uhrzeit->x_ende, RECHTS, 0.02);
@@ -462,8 +484,8 @@
     EXPECT_TRUE(info.contains(u"Title:           Zensomat – Gesamtübersicht\n"_s))
         << info.toStdString();
     EXPECT_TRUE(info.contains(u"Creator:         Zensomat 1.6.1\n"_s)) << info.toStdString();
-    EXPECT_TRUE(info.contains(u"CreationDate:    "_s
-        + QLocale::c().toString(QDateTime::currentDateTime(), u"ddd MMM d"_s)))
+    ASSERT_FALSE(m_zeiten.isEmpty());
+    EXPECT_TRUE(info.contains(u"CreationDate:    "_s + info_minute(m_zeiten[0])))
         << info.toStdString();
 }
 
@@ -492,8 +514,45 @@
     EXPECT_EQ(bericht.text_ab(2, 400, 787.20), u"01.03.2025 10:00"_s);
     EXPECT_EQ(bericht.text_ab(3, 400, 787.20), u"01.03.2025 10:01"_s);
     const QString info = starte(u"pdfinfo"_s, {pfad(u"gesamt_export.pdf"_s)}).ausgabe;
+    ASSERT_FALSE(m_zeiten.isEmpty());
+    EXPECT_EQ(info_minute(m_zeiten[0]), u"Sat Mar  1 09:58:"_s);
     EXPECT_TRUE(info.contains(u"CreationDate:    Sat Mar  1 09:58:00 2025"_s))
         << info.toStdString();
+}
+
+// The creation date on days of one and two digits, and with midnight passing
+// between the start of the report and its first page.
+TEST_F(Gesamtbericht, ErstellungszeitAnJedemTagDesMonats)
+{
+    struct Fall
+    {
+        QDateTime beginn; // local time
+        QString info;
+        QString stempel; // of the page, a minute later
+    };
+    const Fall faelle[] = {
+        {QDateTime(QDate(2025, 3, 1), QTime(10, 0)), u"Sat Mar  1 10:00:00 2025"_s,
+            u"01.03.2025 10:01"_s},
+        {QDateTime(QDate(2025, 3, 9), QTime(23, 59)), u"Sun Mar  9 23:59:00 2025"_s,
+            u"10.03.2025 00:00"_s},
+        {QDateTime(QDate(2025, 3, 10), QTime(10, 0)), u"Mon Mar 10 10:00:00 2025"_s,
+            u"10.03.2025 10:01"_s},
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 59)), u"Wed Dec 31 23:59:00 2025"_s,
+            u"01.01.2026 00:00"_s},
+    };
+    journal(reihen(u"Anna"_s, 1));
+    for (const Fall &fall : faelle) {
+        QDateTime zeit = fall.beginn;
+        const Bericht bericht = erstelle([&zeit] {
+            const QDateTime jetzt = zeit;
+            zeit = zeit.addSecs(60);
+            return jetzt;
+        });
+        EXPECT_TRUE(fall.info.startsWith(info_minute(fall.beginn))) << fall.info.toStdString();
+        const QString info = starte(u"pdfinfo"_s, {pfad(u"gesamt_export.pdf"_s)}).ausgabe;
+        EXPECT_TRUE(info.contains(u"CreationDate:    "_s + fall.info)) << info.toStdString();
+        EXPECT_EQ(bericht.text_ab(1, 400, 787.20), fall.stempel);
+    }
 }
 
 TEST_F(Gesamtbericht, SeitenwechselVorAbschnittUndStatistik)
